The generated bash completion mishandles quoting of the word being completed. If the user types an argument word without opening a quote, a match such as `Set P|` goes onto the command line raw, so the shell splits it at the blank and treats the `|` as a pipe. If the user opens a quote before a `--serial-port` value, no port is offered, because the quote is compared with the device path. Argument words completed without a quote should arrive as one shell word, and ports should still be offered after an opening quote. Argument completion inside quotes should stay as it is.

The script knows the word at the cursor in two forms. `cur` comes from `COMP_WORDS` and is the word as typed, including an opening quote. `word`, used for argument words, starts from `$2` and has one leading quote stripped. Both faults come from mixing up these forms: the serial port branch matches with the raw one, and the argument branch ignores what the raw one says about how a match will be inserted.

The argument branch is the more harmful. Bash puts a `COMPREPLY` entry on the line as it stands unless filename handling is on, and this branch only ever sets `nospace`. Suppose the page has the argument word `Set P|` and the user types `Se` and presses Tab. The present reply is `Set P|`, so the program would get `Set` and `P` as two arguments and the shell would wait for a command after the pipe. With escaping, the reply is `Set\ P\|`, which the shell reads back as the single argument `Set P|`.

If the user types `'Se` instead, `cur` is `'Se` and the raw reply is correct, because the open quote already protects the blank and the bar. Escaping there would put literal backslashes into the argument. So the decision has to depend on whether `cur` begins with a quote. `word` cannot answer that, since its quote is gone. This is why I keep both variables rather than replacing `cur` with `word` throughout.

For the escaping I use `printf '%q\n'` and read the result back with `mapfile`, which the script already uses to fill `COMPREPLY`. The alternative is `compopt -o filenames`, which makes bash do the quoting, but it also treats each match as a path and can add a slash when a directory has the same name. These words are commands, not files, so I prefer to escape them explicitly. The cost is that a list of several matches shows the backslashes too, which I accept because those are the characters that will be inserted.

An empty reply needs care. `printf '%q\n'` without arguments still writes one line, `''`, so a word that matches nothing would suddenly be completed to an empty pair of quotes. The escaping therefore runs only when `COMPREPLY` has at least one entry. The `nospace` test runs before it, on the plain words, so a lone match ending in `|` still gets no trailing space.

Escaping must also survive a second Tab. If several words share the prefix `Set P`, the line now holds `Set\ P`, and the next call receives that text with its backslash. `compgen -W` removes shell quoting from the word it matches, so `Set\ P` still finds the words beginning with `Set P`, and the reply is escaped again from the plain word rather than twice.

In the serial port branch the comparison is a plain `[[ $port == "$cur"* ]]`, where a quote is just another character. With `/dev/ttyUSB0` present and `"/dev/ttyU` typed, the pattern begins with a double quote and no device path does, so nothing is offered. Matching with `word` compares against `/dev/ttyU` and offers `/dev/ttyUSB0`. For that, `word` has to be set before the `case`, so its two assignments belong at the top of the function. Stripping the quote before the `-*` test is harmless, and it also means a quoted option name reaches the option list when `$2` is absent.

A test can source a generated script, set `COMP_WORDS` and `COMP_CWORD`, and call the function. It should pin `Set\ P\|` for `Se`, `Set P|` for `'Se`, a match for `Set\ P`, and an empty `COMPREPLY` for a word that matches nothing. The port branch depends on real device nodes, so there it is probably enough to check that the script compares `$port` with `$word`. The function name and the `bashCompletion` signature stay the same, so `docgen_main.cpp` writes the scripts just as it does today.

@@ -3,7 +3,9 @@
  * by functionName and looks at the word before the cursor. After a value option it offers serial
  * ports, file names or nothing, using the case branches that pattern builds with valueKind.
  * Otherwise a non-option word is completed from the page's argument words, if it has any, and
- * every other word from the option names.
+ * every other word from the option names. A quote that opens the word is ignored when serial ports
+ * and argument words are matched; without one, the argument words offered are escaped for the
+ * shell.
  */
 #include "bash_completion.h"
 
@@ -72,10 +74,15 @@
 
     std::string out = "# bash completion for " + std::string(page.name) +
                       ", written from its option table at build time.\n\n";
+    // cur is the word as typed, with any opening quote. word is the text to match: $2, the word
+    // bash passes to the function, is preferred over COMP_WORDS, and one leading quote is
+    // stripped.
     // prev stays empty when the cursor is on word 0, so no negative index into COMP_WORDS is
     // taken.
     out += function + "() {\n"
                       "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
+                      "    local word=${2-$cur}\n"
+                      "    word=${word#[\\\"\\']}\n"
                       "    local prev=\n"
                       "    ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
                       "    COMPREPLY=()\n"
@@ -83,11 +90,13 @@
     // A branch is written only for a non-empty pattern, since a case label with no pattern is not
     // valid bash.
     if (const std::string ports = pattern(options, ValueKind::SerialPort); !ports.empty()) {
+        // The comparison takes a quote literally, so it needs word: no device path begins with
+        // the quote that cur may hold.
         out += "    " + ports +
                ")\n"
                "        local port\n"
                "        for port in /dev/serial/by-id/* /dev/ttyUSB* /dev/ttyACM*; do\n"
-               "            [[ -e $port && $port == \"$cur\"* ]] && COMPREPLY+=(\"$port\")\n"
+               "            [[ -e $port && $port == \"$word\"* ]] && COMPREPLY+=(\"$port\")\n"
                "        done\n"
                "        return 0\n"
                "        ;;\n";
@@ -121,13 +130,15 @@
             }
             list += (list.empty() ? "" : "\n") + word;
         }
-        // $2, the word bash passes to the function, is preferred over COMP_WORDS. One leading
-        // quote is stripped, so 'Set P matches. Lines are split on newlines alone, so words keep
-        // their blanks. A lone match ending in '|' gets no trailing space, so the argument can
-        // follow it directly.
-        out += "    local word=${2-$cur}\n"
-               "    if [[ -n $word && $word != -* ]]; then\n"
-               "        word=${word#[\\\"\\']}\n"
+        // compgen -W removes backslashes from the word it matches, so Set\ P matches as well as
+        // 'Set P. Lines are split on newlines alone, so words keep their blanks. A lone match
+        // ending in '|' gets no trailing space, so the argument can follow it directly.
+        //
+        // Bash inserts a match as it stands. That is right after an opening quote, but without
+        // one a blank would split the word and a '|' would start a pipeline, so the matches are
+        // then escaped with %q. An empty reply is left alone: printf writes a line even without
+        // arguments, which would offer an empty word.
+        out += "    if [[ -n $word && $word != -* ]]; then\n"
                "        local words='" +
                list +
                "'\n"
@@ -135,6 +146,9 @@
                "        mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$word\")\n"
                "        [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *'|' ]] &&\n"
                "            compopt -o nospace 2>/dev/null\n"
+               "        if [[ ${#COMPREPLY[@]} -gt 0 && $cur != [\\\"\\']* ]]; then\n"
+               "            mapfile -t COMPREPLY < <(printf '%q\\n' \"${COMPREPLY[@]}\")\n"
+               "        fi\n"
                "        return 0\n"
                "    fi\n";
     }
